The fake window in the window-state tests maximizes silently: it sets a flag but never takes the maximized place and size or reports them to the store. A real window can report them while a restore is still running. Have the fake do so when it is reporting its changes, and check that restoring a maximized window leaves its record alone, while a later maximize by the user still counts.

The fake's `maximize()` logs the request and sets `maximized_`, and that is all. Its position and size stay as they were, and the store hears nothing. A real window behaves differently, because the window manager moves it to the corner of the work area and grows it. The contract of `WindowStateStore` says that a window request can emit its event at once, and that changes reported while a restore runs are not recorded. With a silent `maximize()`, no test can exercise that rule for the maximize step itself. If the muting ended just before that step, the tests would probably still pass.

The fake already has `echo_to` for sending its changes to a store, so I hang the new behaviour on that pointer instead of adding a second switch. When `echo_to` is null, `maximize()` does exactly what it does today, which matters for tests that report events by hand. When it is set, the fake takes the first entry of `work` as the maximized area, updates its own fields, and then reports a move and a resize with the maximized argument true. Updating the fields first means that the store is called while the window already holds its new geometry. If `work` is empty there is no area to fill, so the fake reports nothing. `MonitorRect` has signed sides and `PixelSize` unsigned ones, so the size needs explicit casts.

The values in the test have to make a leaked event visible. I use a maximized record of 1000x700 at (0, 0) with the previous place (100, 50). If the work area also started at (0, 0), a recorded maximized move could leave the record identical and prove nothing. I therefore start the work area at (0, 28). Under the present `maximize()`, the window would stay at its last requested place, and the store would receive no event from that step. With the new lines, the window ends at (0, 28) with size 1920x1052, and the store is told both. The record must still equal the one loaded. If the move were recorded, y would probably become 28.

Checking the window's position after the restore is also worthwhile. It shows that the fake really performed the maximize, so the unchanged record cannot come from an event that was never sent.

The second half of the test guards against the opposite mistake, a store that stays mute after the restore. The window leaves the maximized state, moves to (300, 200) and maximizes again. These events belong to the user, so the record should hold (0, 28) as the current place and (300, 200) as the previous one, in line with the documented rule that a move onto the maximized place keeps the normal place in `prev_x` and `prev_y`. The size should remain 1000x700, because 1920x1052 is a maximized size and should not replace the normal one.

@@ -61,6 +61,14 @@
     {
         log.push_back("maximize");
         maximized_ = true;
+        // As a window manager would, fill the first work area and report the new place and size.
+        if (echo_to && !work.empty()) {
+            const auto& area = work.front();
+            position = { area.left, area.top };
+            size = { static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height) };
+            echo_to->window_moved("main", position, false, true);
+            echo_to->window_resized("main", size, false, true);
+        }
     }
     void set_fullscreen(bool on) override
     {
@@ -307,6 +315,32 @@
     EXPECT_EQ(store.table().at("main").x, 300);
     // The place before the user's move, (100, 50), has been shifted into the previous position.
     EXPECT_EQ(store.table().at("main").prev_x, 100);
+}
+
+// The work area starts at (0, 28) and the record says (0, 0), so a maximized move that counted
+// during the restore would show in the record.
+TEST(Restore, OwnMaximizeIsNotRecorded)
+{
+    auto record = saved(1000, 700, 0, 0);
+    record.prev_x = 100;
+    record.prev_y = 50;
+    record.maximized = true;
+    WindowStateStore store({ { "main", record } });
+    FakeWindow window;
+    window.work = { { 0, 28, 1920, 1052 } };
+    window.echo_to = &store;
+    ASSERT_TRUE(store.restore("main", window, StateFlags::All));
+    EXPECT_EQ(window.position, (PixelPoint { 0, 28 }));
+    EXPECT_EQ(store.table().at("main"), record);
+
+    // Once restored, the user un-maximizes the window to a new place and maximizes it again.
+    window.maximized_ = false;
+    window.move_outer({ 300, 200 });
+    window.maximize();
+    const auto now = store.table().at("main");
+    EXPECT_EQ((PixelPoint { now.x, now.y }), (PixelPoint { 0, 28 }));
+    EXPECT_EQ((PixelPoint { now.prev_x, now.prev_y }), (PixelPoint { 300, 200 }));
+    EXPECT_EQ((PixelSize { now.width, now.height }), (PixelSize { 1000, 700 }));
 }
 
 // A restore that fails halfway must still stop muting events, or the store would ignore the window
